The real-SDL lifecycle suite never sets a poll interval, so JoysticAPI_SetPollInterval has no coverage there. We want that suite to show that a 1 ms interval brings button changes to the listener faster than the default does, whether it is set before registration or while polling runs. It should still hold after a hot-plug and after a stop and restart, and an idle pad must not be sent a packet on every poll. Values outside 1 to 30, and calls from inside a listener callback, must be refused without changing the pace. A test that sets the interval must not affect later tests.

JoysticAPI_SetPollInterval is part of the host interface, and its contract is precise. It accepts 1 to 30 milliseconds, with 30 as the default. Below 30, a packet goes out as soon as the state changes, and at least every 30 ms otherwise. Out-of-range values and calls from a listener callback return -1 and change nothing. The lifecycle suite on real SDL2 does not call this function at all, so every run there goes at the interval the process starts with.

That matters because this suite is where polling meets SDL's own update, initialisation and shutdown. The interval is also a process setting, while the suite keeps creating and ending polling runs. A setting that got lost in a re-open or in a fresh polling thread would go unnoticed here, since the existing cases only wait for packets to arrive and do not care how quickly they do.

The main question is how to observe the interval, because the interface has no getter. Packet rate alone is a poor signal: an idle pad gets about 33 packets a second at either setting. What differs is how long a state change takes to reach the listener. I therefore drive button 0 of a pad, wait until the newest packet for its slot shows the change, and only then make the next one. The total time of such a chain depends directly on the poll interval.

At the default of 30 ms, each new change is made just after a packet went out, so it waits for roughly a whole interval. A chain of 50 changes then needs about 49 times 30 ms, or 1470 ms, because only the first change can land at an arbitrary point of the interval. At 1 ms the same chain should take something like 50 to 100 ms. A limit of 1000 ms separates the two and still allows 20 ms per change on a slow machine.

For the opposite direction I use a lower bound. Twenty changes at the default need about 570 ms, so requiring more than 300 ms passes with a wide margin, while a 1 ms interval would finish in a few tens of milliseconds and fail. A loaded machine only makes this chain longer, so load cannot break that check.

A single press with a tight latency limit would be the more obvious test, but one scheduling delay would be enough to fail it. Summing many changes evens that out. If a change never appears, TimeButtonChanges reports which one and stops there. By then the listener's default wait of ten seconds has passed, so an upper-limit check fails as well instead of accepting a short measurement.

The helper finds the slot through SlotsByPath and PathOf, so callers name only the pad. It expects 0x1000 when pressed, which is A on the Xbox layout, so every timed pad is an XBOX_PAD. Both chain lengths are even, so each chain ends with the button released and the next one starts from a known state.

The idle case needs its own check, because sending a packet on every poll would also make changes arrive quickly. With 1 ms set before registration, I time 30 further packets from an untouched pad. At one packet per 30 ms that is about 900 ms, whereas one packet per 1 ms poll would take a few tens of milliseconds. Requiring more than 450 ms catches the second behaviour, and here too load only lengthens the measurement.

The same idle packets should also have consecutive numbers and no buttons set. The first test of the suite already checks exactly that in a loop, comparing each packet with its predecessor from index 1 on. I move that loop into ExpectIdleRun and call it from both tests. The checks stay the same, including the copies out of the packed fields before comparing. For example, a packet numbered 7 after one numbered 5 fails, as it does today.

The refusals come after the interval has been set to 1 during polling. I call the function with 0 and with 31, expect -1 both times, and time the quick chain again. The return value alone would not reveal an implementation that refuses a value but stores it anyway. The same test then sets 30 and expects the slow pace, which shows that the interval can be raised as well as lowered without a new registration.

For the callback refusal I start from an explicit 30, so that the expected pace does not depend on the environment variable that can set the starting interval. The callback asks for 1 ms once and stores the answer in an atomic that begins at 1, a value the function does not return. After -1 arrives, the slow chain shows that the pace has not changed. I use EXPECT rather than ASSERT throughout, so the test always reaches Unregister before the atomic captured by reference goes out of scope.

Persistence is one test with two steps. The first plugs a second pad while polling at 1 ms, which re-opens the controllers, and times that new pad. The second unregisters, registers again, waits for a new device list and five more packets, and times the pad once more. The waits come before each measurement so that the time spent opening controllers does not count against the limit.

Because the setting belongs to the process, a 1 ms interval would carry over into later tests. The fixture gets a SetPollInterval helper that notes that the interval was touched, and TearDown puts back 30 after unregistering the listeners. I restore it only when a test has set it, because resetting it unconditionally would override a starting interval chosen through the environment for the rest of the suite.

I do not check the text of the error line that goes with an out-of-range value, since the interface promises the line but not its wording. The fixture comment and the opening comment should mention the interval, as both describe what the suite covers and what TearDown cleans up. The part still worth watching is the 1000 ms limit under heavy instrumentation. It should probably hold, and if it ever proves tight, a longer chain with a proportionally higher limit would keep the distinction.

@@ -1,7 +1,7 @@
 // The lifecycle and threading paths of the scenario suites, on the system's real SDL2 with SDL's
-// virtual joysticks as the controllers: start, stop, restart, hot-plug, detach, a press, and
-// hosts that register from several threads or from inside a callback. SDL loads and unloads its
-// libraries in every SDL_Init and SDL_Quit here, as it does for users.
+// virtual joysticks as the controllers: start, stop, restart, hot-plug, detach, a press, the poll
+// interval, and hosts that register from several threads or from inside a callback. SDL loads and
+// unloads its libraries in every SDL_Init and SDL_Quit here, as it does for users.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,18 @@
 const std::string THREAD_ENTER = DebugBody("joystick process enter\\n");
 const std::string THREAD_EXIT = DebugBody("joystick exit\\n");
 
+constexpr uint16_t DEFAULT_POLL_MS = 30;
+constexpr uint16_t SHORT_POLL_MS = 1;
+
+// Button changes made one after another, each once the one before has arrived, take about one poll
+// interval each. At the default interval QUICK_CHANGES need about 1470 ms, so a total below
+// QUICK_LIMIT shows a shorter one; SLOW_CHANGES need about 570 ms, so a total above SLOW_FLOOR
+// shows the default.
+constexpr int QUICK_CHANGES = 50;
+constexpr std::chrono::milliseconds QUICK_LIMIT = 1000ms;
+constexpr int SLOW_CHANGES = 20;
+constexpr std::chrono::milliseconds SLOW_FLOOR = 300ms;
+
 // Motors are set first because vpad_plug copies the pad's motor flag into the model at plug time.
 // The ASSERT_EQ returns only from Plug, so callers carry on even when plugging fails.
 void Plug(int pad, const PadModel& model) {
@@ -68,95 +80,8 @@
   return text.data();
 }
 
-// Unregisters the target from a host thread once the first of two pads has been sampled, that
-// is while the open pass is in the middle of the second one.
-std::atomic<TestListener*> gStopTarget{nullptr};
-// Ensures only one unregister thread is started, however many "numAxes[" lines reach the sink.
-std::atomic<bool> gStopRequested{false};
-
-// The unregister runs on a new, detached thread. The sink runs on the polling thread, and an
-// unregister from there is refused.
-void StopAfterFirstBaseline(const LogLine& line) {
-  if (line.body.find("numAxes[") != std::string::npos && !gStopRequested.exchange(true)) {
-    std::thread([] { JoysticAPI_UnregsisterNotify(gStopTarget.load()); }).detach();
-  }
-}
-
-// Unregisters the target from the host's sink on the polling thread, which is refused.
-std::atomic<TestListener*> gSinkTarget{nullptr};
-
-// Fires on every THREAD_ENTER line while a target is set. The test clears the target before
-// registering again, so exactly one refusal is expected.
-void UnregisterOnThePollingThread(const LogLine& line) {
-  if (line.body == THREAD_ENTER && gSinkTarget.load() != nullptr) {
-    JoysticAPI_UnregsisterNotify(gSinkTarget.load());
-  }
-}
-
-// Each test starts with no virtual pads, a fresh store and empty logs. TearDown unregisters
-// whatever a test left registered, so a failed assertion cannot leave polling running into the
-// next test.
-class RealSdl : public ::testing::Test {
- protected:
-  void SetUp() override {
-    vpad_reset();
-    ResetStore();
-    ClearLogs();
-  }
-
-  void TearDown() override {
-    for (TestListener* registered : mRegistered) {
-      JoysticAPI_UnregsisterNotify(registered);
-    }
-    vpad_reset();
-  }
-
-  // The target is recorded before the call so TearDown still unregisters it if registration fails.
-  void Register(TestListener* which = nullptr) {
-    TestListener* target = which != nullptr ? which : &listener;
-    mRegistered.push_back(target);
-    EXPECT_EQ(JoysticAPI_RegsisterNotify(target), 0);
-  }
-
-  // std::remove drops every copy of the target from the record, while the API is called only once.
-  void Unregister(TestListener* which = nullptr) {
-    TestListener* target = which != nullptr ? which : &listener;
-    mRegistered.erase(std::remove(mRegistered.begin(), mRegistered.end(), target),
-                      mRegistered.end());
-    EXPECT_EQ(JoysticAPI_UnregsisterNotify(target), 0);
-  }
-
-  // Packet counts are cumulative over the listener's life, so callers waiting for fresh packets
-  // pass PacketCount() plus the number they need.
-  bool WaitForPackets(size_t count) {
-    return listener.WaitFor([&] { return listener.PacketCount() >= count; }, 15s);
-  }
-
-  bool WaitForDevListUpdates(size_t count) {
-    return listener.WaitFor([&] { return listener.DevListUpdateCount() >= count; }, 15s);
-  }
-
-  size_t EventCount(const std::string& name) const {
-    size_t count = 0;
-    for (const RecordedEvent& event : listener.Events()) {
-      count += event.name == name ? 1 : 0;
-    }
-    return count;
-  }
-
-  TestListener listener;
-
- private:
-  std::vector<TestListener*> mRegistered;
-};
-
-// With one idle pad, each packet's number is exactly one more than the one before it.
-TEST_F(RealSdl, RegistrationStartsPollingAndAnIdlePadSendsRisingPacketNumbers) {
-  Plug(0, XBOX_PAD);
-  Register();
-  ASSERT_TRUE(WaitForPackets(10));
-  const std::vector<JoystickDataPacket> packets = PacketsOfSlot(listener, 0);
-  ASSERT_GE(packets.size(), 10U);
+// Checks the packets one untouched pad sent in one polling run: numbers rising by one, no buttons.
+void ExpectIdleRun(const std::vector<JoystickDataPacket>& packets) {
   // Starts at 1 so each packet can be compared with its predecessor.
   for (size_t i = 1; i < packets.size(); ++i) {
     // Copied out of the packed packet before comparing: its fields are not aligned.
@@ -166,6 +91,130 @@
     EXPECT_EQ(number, previous + 1);
     EXPECT_EQ(buttons, 0);
   }
+}
+
+// Unregisters the target from a host thread once the first of two pads has been sampled, that
+// is while the open pass is in the middle of the second one.
+std::atomic<TestListener*> gStopTarget{nullptr};
+// Ensures only one unregister thread is started, however many "numAxes[" lines reach the sink.
+std::atomic<bool> gStopRequested{false};
+
+// The unregister runs on a new, detached thread. The sink runs on the polling thread, and an
+// unregister from there is refused.
+void StopAfterFirstBaseline(const LogLine& line) {
+  if (line.body.find("numAxes[") != std::string::npos && !gStopRequested.exchange(true)) {
+    std::thread([] { JoysticAPI_UnregsisterNotify(gStopTarget.load()); }).detach();
+  }
+}
+
+// Unregisters the target from the host's sink on the polling thread, which is refused.
+std::atomic<TestListener*> gSinkTarget{nullptr};
+
+// Fires on every THREAD_ENTER line while a target is set. The test clears the target before
+// registering again, so exactly one refusal is expected.
+void UnregisterOnThePollingThread(const LogLine& line) {
+  if (line.body == THREAD_ENTER && gSinkTarget.load() != nullptr) {
+    JoysticAPI_UnregsisterNotify(gSinkTarget.load());
+  }
+}
+
+// Each test starts with no virtual pads, a fresh store and empty logs. TearDown unregisters
+// whatever a test left registered, so a failed assertion cannot leave polling running into the
+// next test. It also puts back the default poll interval after a test that set one.
+class RealSdl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vpad_reset();
+    ResetStore();
+    ClearLogs();
+  }
+
+  void TearDown() override {
+    for (TestListener* registered : mRegistered) {
+      JoysticAPI_UnregsisterNotify(registered);
+    }
+    if (mPollIntervalSet) {
+      EXPECT_EQ(JoysticAPI_SetPollInterval(DEFAULT_POLL_MS), 0);
+    }
+    vpad_reset();
+  }
+
+  // The target is recorded before the call so TearDown still unregisters it if registration fails.
+  void Register(TestListener* which = nullptr) {
+    TestListener* target = which != nullptr ? which : &listener;
+    mRegistered.push_back(target);
+    EXPECT_EQ(JoysticAPI_RegsisterNotify(target), 0);
+  }
+
+  // std::remove drops every copy of the target from the record, while the API is called only once.
+  void Unregister(TestListener* which = nullptr) {
+    TestListener* target = which != nullptr ? which : &listener;
+    mRegistered.erase(std::remove(mRegistered.begin(), mRegistered.end(), target),
+                      mRegistered.end());
+    EXPECT_EQ(JoysticAPI_UnregsisterNotify(target), 0);
+  }
+
+  // Packet counts are cumulative over the listener's life, so callers waiting for fresh packets
+  // pass PacketCount() plus the number they need.
+  bool WaitForPackets(size_t count) {
+    return listener.WaitFor([&] { return listener.PacketCount() >= count; }, 15s);
+  }
+
+  bool WaitForDevListUpdates(size_t count) {
+    return listener.WaitFor([&] { return listener.DevListUpdateCount() >= count; }, 15s);
+  }
+
+  size_t EventCount(const std::string& name) const {
+    size_t count = 0;
+    for (const RecordedEvent& event : listener.Events()) {
+      count += event.name == name ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The interval belongs to the process, so TearDown has to know that a test set it.
+  void SetPollInterval(uint16_t milliseconds) {
+    mPollIntervalSet = true;
+    EXPECT_EQ(JoysticAPI_SetPollInterval(milliseconds), 0);
+  }
+
+  // Presses and releases button 0 of a listed Xbox pad by turns, each change made once the
+  // listener has the one before, and returns how long all of them took. An even number of changes
+  // leaves the button released.
+  std::chrono::steady_clock::duration TimeButtonChanges(int pad, int changes) {
+    const auto slot = static_cast<uint8_t>(SlotsByPath().at(PathOf(pad)));
+    const auto start = std::chrono::steady_clock::now();
+    for (int change = 0; change < changes; ++change) {
+      const bool pressed = change % 2 == 0;
+      const int expected = pressed ? 0x1000 : 0;  // A on the Xbox layout
+      vpad_set_button(pad, 0, pressed ? 1 : 0);
+      const bool arrived = listener.WaitFor([&] {
+        const auto packets = PacketsOfSlot(listener, slot);
+        return !packets.empty() && packets.back().wButtons == expected;
+      });
+      EXPECT_TRUE(arrived) << "change " << change;
+      if (!arrived) {
+        break;
+      }
+    }
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  TestListener listener;
+
+ private:
+  std::vector<TestListener*> mRegistered;
+  bool mPollIntervalSet = false;
+};
+
+// With one idle pad, each packet's number is exactly one more than the one before it.
+TEST_F(RealSdl, RegistrationStartsPollingAndAnIdlePadSendsRisingPacketNumbers) {
+  Plug(0, XBOX_PAD);
+  Register();
+  ASSERT_TRUE(WaitForPackets(10));
+  const std::vector<JoystickDataPacket> packets = PacketsOfSlot(listener, 0);
+  ASSERT_GE(packets.size(), 10U);
+  ExpectIdleRun(packets);
   const std::list<_CpdJoystickDeviceInfo> devices = JoysticAPI_GetDevList();
   ASSERT_EQ(devices.size(), 1U);
   EXPECT_EQ(devices.front().path, PathOf(0));
@@ -186,6 +235,54 @@
   vpad_set_button(0, 0, 0);
   // back() is safe because the earlier waits already saw packets for slot 0.
   ASSERT_TRUE(listener.WaitFor([&] { return PacketsOfSlot(listener, 0).back().wButtons == 0; }));
+}
+
+// The interval is lowered and raised again during one run; the refused values in between must not
+// slow the polling down.
+TEST_F(RealSdl, PollIntervalChangesWhilePollingAndRefusedValuesChangeNothing) {
+  Plug(0, XBOX_PAD);
+  Register();
+  ASSERT_TRUE(WaitForPackets(3));
+  SetPollInterval(SHORT_POLL_MS);
+  EXPECT_LT(TimeButtonChanges(0, QUICK_CHANGES), QUICK_LIMIT);
+  EXPECT_EQ(JoysticAPI_SetPollInterval(0), -1);
+  EXPECT_EQ(JoysticAPI_SetPollInterval(31), -1);
+  EXPECT_LT(TimeButtonChanges(0, QUICK_CHANGES), QUICK_LIMIT);
+  SetPollInterval(DEFAULT_POLL_MS);
+  EXPECT_GT(TimeButtonChanges(0, SLOW_CHANGES), SLOW_FLOOR);
+}
+
+// An idle pad still gets a packet about every 30 ms, so 30 packets take about 900 ms. One packet
+// per poll would bring them in a few tens of milliseconds.
+TEST_F(RealSdl, ShortPollIntervalSendsAnIdlePadNoPacketPerPoll) {
+  Plug(0, XBOX_PAD);
+  SetPollInterval(SHORT_POLL_MS);  // before the registration
+  Register();
+  ASSERT_TRUE(WaitForPackets(3));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitForPackets(listener.PacketCount() + 30));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 450ms);
+  ExpectIdleRun(PacketsOfSlot(listener, 0));
+}
+
+// The second pad re-opens the controllers and the new registration starts a new thread; the
+// interval set once must hold in both.
+TEST_F(RealSdl, ShortPollIntervalHoldsAcrossAHotPlugAndARestart) {
+  Plug(0, XBOX_PAD);
+  SetPollInterval(SHORT_POLL_MS);
+  Register();
+  ASSERT_TRUE(WaitForPackets(3));
+  Plug(1, XBOX_PAD);
+  ASSERT_TRUE(listener.WaitFor([&] { return JoysticAPI_GetDevList().size() == 2; }, 15s));
+  ASSERT_TRUE(listener.WaitFor([&] { return !PacketsOfSlot(listener, 1).empty(); }, 15s));
+  EXPECT_LT(TimeButtonChanges(1, QUICK_CHANGES), QUICK_LIMIT);
+
+  const size_t lists = listener.DevListUpdateCount();
+  Unregister();
+  Register();
+  ASSERT_TRUE(WaitForDevListUpdates(lists + 1));
+  ASSERT_TRUE(WaitForPackets(listener.PacketCount() + 5));
+  EXPECT_LT(TimeButtonChanges(1, QUICK_CHANGES), QUICK_LIMIT);
 }
 
 // The speeds SDL set on the pad's motors, one entry per change: SDL may send the speeds that run
@@ -420,6 +517,25 @@
   Unregister();  // before the callback's captures go
 }
 
+// The answer starts at 1, which the call never returns, so only the first callback asks. The
+// checks do not return early: Unregister must run before the callback's capture goes.
+TEST_F(RealSdl, PollIntervalFromInsideACallbackIsRefusedAndKeepsThePace) {
+  Plug(0, XBOX_PAD);
+  SetPollInterval(DEFAULT_POLL_MS);
+  std::atomic<int> answer{1};
+  listener.onCallback = [&] {
+    if (answer.load() == 1) {
+      answer = JoysticAPI_SetPollInterval(SHORT_POLL_MS);
+    }
+  };
+  Register();
+  EXPECT_TRUE(listener.WaitFor([&] { return answer.load() != 1; }, 15s));
+  EXPECT_EQ(answer.load(), -1);
+  EXPECT_TRUE(WaitForPackets(listener.PacketCount() + 5));
+  EXPECT_GT(TimeButtonChanges(0, SLOW_CHANGES), SLOW_FLOOR);
+  Unregister();
+}
+
 // While pad 1 is unplugged and replugged three times, 400 ms apart, the chooser cycles slot 0
 // through layouts 1 to 6 every 7 ms.
 TEST_F(RealSdl, LayoutChoicesFromAClientThreadWhilePadsComeAndGoAreSafe) {
